On a narrow TBitBtn with a long caption, the picture and the text together can be wider than the button's face. The pair is still centred, so the picture slides out past the left edge and the text runs over on both sides. The picture tells the user which kind of button it is, so it should stay in place. When a button has a picture and its caption does not fit beside it, please show the caption shortened with "..." at the end, or the picture alone if even that has no room. Buttons whose content fits, and buttons without a picture, should look as they do today.

ContentLayout measures the caption with DT_CALCRECT, adds the glyph width and the spacing, and centres that total in the face. It never compares the total with face.Width(). When the total is larger by more than two pixels, the numerator in the expression for left goes negative, so the glyph starts to the left of the face. The text rectangle keeps the full measured width and extends past the right side.

A concrete case shows how bad this gets. Take a face from 2 to 73, which is 71 wide, a glyph of 11, a spacing of 4 and a caption that measures 90. The total is 105 and left is 2 + (71 - 105 + 1) / 2, which is 2 - 16 = -14. The glyph then covers columns -14 to -4, so it lies completely outside the button, and the text runs from 1 to 91. The user sees a caption cut off on the right and no picture at all.

One remedy would be to clamp left to face.Left and let the text be cut off on the right. That keeps the glyph, but the caption then stops in the middle of a letter and nothing says that it goes on. Reducing the spacing would only gain a few pixels, and it would override a value that the layout sets on purpose. Shortening the caption and ending it in "..." solves the general case and is a convention users know.

The canvas flags offer no ellipsis option, and TCanvas belongs to another file, so the shortening has to happen here. I put it in a file-local function, FitCaption, which takes a canvas, a caption and a width. It returns the caption unchanged if that fits. Otherwise it tries the cuts from the longest down and returns the first one that fits together with "...". If no cut fits, it returns an empty string.

The places where a caption may be cut need care. DrawText treats "&" as a prefix that underlines the next character, and "&&" as one visible "&". If a cut fell right after a single "&", the first dot of the ellipsis would be underlined, and splitting "&&" would have the same effect. I therefore step over "&" together with the character that follows it. I also work on a QString obtained through ToQString, so a character that takes several bytes is not split, and a surrogate pair counts as one step.

ContentLayout is const and its signature is declared in the header, so it cannot hand the shortened text back to PaintContent. It does hand back textRect, however, and the width of that rectangle is enough. PaintContent can call FitCaption again with text.Width() and arrive at the same string. Every longer cut was already too wide for the larger room, so it is too wide for this width as well, while the chosen cut fits exactly. This argument depends on searching from the longest cut down, which is why I do not stop at the first failure while growing the text.

In the first example, the room for the text is 71 - 11 - 4 = 56. Suppose the longest cut that fits measures 54 with its dots. The total becomes 69 and left is 2 + (71 - 69 + 1) / 2 = 3. The glyph then covers 3 to 13, and the text rectangle runs from 18 to 72, inside the face. PaintContent asks for a caption of at most 54 and draws the same shortened text.

Very short captions behave differently, because three dots take room too. Take a face from 2 to 28, a glyph of 15, a spacing of 4 and a caption "OK" that measures 16. Today the total is 35 and left is 2 + (26 - 35 + 1) / 2 = -2. With the new rule only 7 pixels remain for the text, which is probably too little for "O...", so the caption is left out. The spacing must then become 0 as well, in line with the existing rule that a lone glyph is centred by itself. The total is 15 and left is 2 + 12 / 2 = 8.

I apply the shortening only when there is a glyph. Without one there is no picture to protect, and a tiny button with a single letter would lose its whole label if the letter were one pixel too wide. Such a button keeps its centred, overflowing text. In that case textRect has the full caption width, so FitCaption in PaintContent returns the caption as it is. The one overflow left for a button with a picture is a glyph that is itself wider than the face, and that stays centred as before.

Only the drawn text changes. Caption() keeps the full string, so a screen reader or the accelerator lookup should still work from the whole caption, though I infer that from the base classes. The underline does disappear when the accelerator character lies beyond the cut. A pressed button shifts its area by one pixel without changing its width, so it shows the same shortened caption as at rest.

The cost is a few extra text measurements, and all but one of them only when the content is too wide. Captions are short, so a linear search is fine, and a binary search would add the assumption that widths always grow with length. When the content fits, the layout measures once as it does now, and PaintContent measures once more to confirm that the caption fits.

ButtonTest already sets bkOK and reads GlyphRect, and a button with enough room gets the same rectangle because its total is unchanged. New tests should give a narrow bkCancel button a long caption and check that GlyphRect().Left is not less than 2. They should also check that a very narrow button centres the glyph alone, that Caption() still returns the full text, and that a caption with "&&" near the cut is drawn without a stray underline.

@@ -2,13 +2,19 @@
  * Gives a button a glyph beside its caption and presets for its kind. SetKind looks the kind up in
  * a table and passes the caption, default, cancel and result values to the base button, while
  * StockGlyph builds the picture from rows of characters. ContentLayout is the one place where
- * positions are worked out, so GlyphRect and PaintContent agree on them for the same face.
+ * positions are worked out, so GlyphRect and PaintContent agree on them for the same face. A
+ * caption too long to stand beside the glyph is shortened for display only; Caption() keeps it
+ * whole.
  */
 #include "toolkit/stdctrls/BitBtn.h"
 
+#include <QString>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "toolkit/PropertyTable.h"
+#include "toolkit/TextUtils.h"
 
 namespace {
 
@@ -62,6 +68,46 @@
       if (code != '.') image.setPixel(x, y, code == 'D' ? edge : body);
     }
   return image;
+}
+
+// Ends a shortened caption.
+constexpr const char* Ellipsis = "...";
+
+// The width of the caption on one line in the canvas's font.
+int CaptionWidth(TCanvas& canvas, const std::string& caption) {
+  if (caption.empty()) return 0;
+  TRect text = Rect(0, 0, 0, 0);
+  canvas.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
+  return text.Width();
+}
+
+// The position after the shown character that starts at the given one. An "&" stays with the
+// character it underlines (or with the second "&" of a pair), and a surrogate pair stays whole.
+int NextCut(const QString& text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (text.at(at) == QLatin1Char('&') && at + 1 < length) ++at;
+  if (text.at(at).isHighSurrogate() && at + 1 < length) ++at;
+  return at + 1;
+}
+
+// The caption itself if it fits the width, otherwise as much of its start as fits together with
+// the ellipsis. Empty when not even one character fits that way.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+  if (CaptionWidth(canvas, caption) <= width) return caption;
+  const QString whole = ToQString(caption);
+  const int length = static_cast<int>(whole.size());
+  std::vector<int> cuts;
+  for (int at = 0; at < length;) {
+    at = NextCut(whole, at);
+    if (at < length) cuts.push_back(at);
+  }
+  // Longest first: fitting again to the width of the result then gives the same result, which
+  // PaintContent relies on.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shortened = FromQString(whole.left(*cut)) + Ellipsis;
+    if (CaptionWidth(canvas, shortened) <= width) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,18 +156,24 @@
   Invalidate();
 }
 
-// Picture and caption side by side, the pair centred in the face.
+// Picture and caption side by side, the pair centred in the face. Beside a picture the text gets
+// only the width of the caption as FitCaption shortens it.
 TRect TBitBtn::ContentLayout(const TRect& face, TRect& textRect) const {
   // A canvas of its own does the measuring, so the layout can be asked for outside painting.
   TCanvas measure;
   measure.Font().Assign(Font());
-  TRect text = Rect(0, 0, 0, 0);
-  if (!Caption().empty()) measure.DrawText(Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+  int textWidth = CaptionWidth(measure, Caption());
   const int glyphWidth = FGlyph.isNull() ? 0 : FGlyph.width();
   const int glyphHeight = FGlyph.isNull() ? 0 : FGlyph.height();
   // The gap counts only when there is both a glyph and a text; a lone one is centred by itself.
-  const int spacing = glyphWidth > 0 && text.Width() > 0 ? FSpacing : 0;
-  const int total = glyphWidth + spacing + text.Width();
+  int spacing = glyphWidth > 0 && textWidth > 0 ? FSpacing : 0;
+  // The glyph tells the kind, so the caption gives way to it. Without a glyph a long caption stays
+  // whole and runs over on both sides.
+  if (glyphWidth > 0 && glyphWidth + spacing + textWidth > face.Width()) {
+    textWidth = CaptionWidth(measure, FitCaption(measure, Caption(), face.Width() - glyphWidth - spacing));
+    if (textWidth == 0) spacing = 0;
+  }
+  const int total = glyphWidth + spacing + textWidth;
   // A button 100 wide gives GlyphRect a face from 2 to 98. With a glyph of 15, a spacing of 4 and
   // a text of 30, total is 49 and left is 2 + 48 / 2 = 26, so the text starts at 45. An odd
   // remainder puts the extra pixel on the left.
@@ -129,7 +181,7 @@
   const TRect glyph = Bounds(left, face.Top + (face.Height() - glyphHeight + 1) / 2, glyphWidth, glyphHeight);
   // The text gets the full face height because DT_VCENTER does the vertical centring when it is
   // drawn.
-  textRect = Bounds(glyph.Right + spacing, face.Top, text.Width(), face.Height());
+  textRect = Bounds(glyph.Right + spacing, face.Top, textWidth, face.Height());
   return glyph;
 }
 
@@ -148,7 +200,11 @@
   TRect text;
   const TRect glyph = ContentLayout(area, text);
   PaintGlyph(glyph.Left, glyph.Top);
-  DrawButtonText(Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The text rectangle is exactly as wide as the caption the layout chose, so fitting to that
+  // width finds the same caption again.
+  TCanvas measure;
+  measure.Font().Assign(Font());
+  DrawButtonText(FitCaption(measure, Caption(), text.Width()), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A disabled picture is drawn embossed in the shadow colours.
